On the Direct3D 9 renderer, a geometry object's triangle group goes to the device in one draw call, however large it is. Devices report the most primitives that one call may take, and a triangle list or strip above that number may not be drawn at all, without any message. Large triangle lists and strips should draw completely on such devices, with the facing of the strip's triangles intact and without each call claiming the object's whole vertex range. Groups within the limit should draw as they do now, and the frame's triangle and vertex counts must not change.

RenderGroups turns each drawing group into exactly one DrawIndexedPrimitive call and passes the full triangle count from primitiveCountDX9. Nothing compares that count with what the device accepts, and the HRESULT of the call is ignored. Direct3D 9 publishes the bound as MaxPrimitiveCount in D3DCAPS9, and 65535 is a value that devices do report. A group above the bound makes an invalid call, so the object may be missing from the picture while frameStats still counts its triangles.

The back end already has a deviceCaps member, so I read the limit from there instead of querying the device on every draw. It is probably filled when the device is made, which I still have to check. If it stayed zeroed, the limit would read 0, and trianglesPerCall takes anything below 2 as no limit, so the group goes out whole as it does today. That guard also matters for strips, because rounding a limit of 1 down to an even number would give a step of 0 and a loop that never ends.

Lists and strips need different cuts. A list can be cut after any triangle, and the next piece starts three indices further on for each triangle already drawn. A strip advances one index per triangle, and its pieces overlap by two indices. Its winding alternates, so a piece that started at an odd triangle would have every face reversed and culling would remove the wrong ones. For that reason the strip's step is the limit rounded down to an even number.

A fan is different, because all its triangles share the first index. A later piece would need that index placed in front of its own run, and the index buffer has no such run. Drawing it in pieces would mean storing extra indices or rewriting fans as lists when the buffers are built, which is a larger change than this need justifies. Fans therefore keep their single call whatever their size, and the comment on trianglesPerCall says so.

The vertex range needs thought as well. The present call names vertices 0 to vertexCount for every group. If each piece repeated that, software vertex processing could transform the whole object once per piece. Direct3D also limits the vertices of a call when MaxPrimitiveCount is 0xFFFF. So drawPiece scans the piece's indices and passes the lowest index and the span up to the highest. This narrows the range as far as the mesh's index order allows, but a piece whose indices are scattered can still span many vertices. The scan runs on every draw of a split group, and groups that fit in one call skip it.

Take a list of 80000 triangles whose first index is 0, on a device with a limit of 65535. The present code makes one call for 80000 triangles, which is over the limit. The new code makes one call for 65535 triangles from index 0 and a second for 14465 triangles from index 196605, which ends exactly at index 240000. A strip of 70000 triangles gets a step of 65534. Its second call starts at index 65534 and draws the remaining 4466 triangles, which keeps the parity of the winding.

The counters are updated before the draw and once per group, so splitting does not touch them. I extend the comment there to say this, since a reader could otherwise expect one count per call. A group no larger than its step takes the same call with the same arguments as before, which keeps ordinary scenes unchanged. The stream, indices and declaration stay bound between pieces, because no MATERIAL block can run inside the loop.

A test with a recording device should pin the call arguments for a list one triangle over the limit and for a strip under an odd limit, including the even start of its second piece. It should also check that a list exactly at the limit makes one call with the whole vertex range, that a limit of 0 never splits, and that the triangles of all pieces add up to the group's count. One more case should confirm that frameStats is the same for a split group as for one drawn whole.

@@ -148,6 +148,39 @@
     backEnd->UploadAllTrackConstants();
 }
 
+namespace {
+
+// The most triangles of a group that one draw call takes under the device's limit. A strip is
+// cut only before an even triangle, so that every piece starts with the strip's own winding; a
+// fan needs its first index in every call and is never cut. A limit below 2 counts as none.
+uint32_t trianglesPerCall(D3DPRIMITIVETYPE type, uint32_t triangles, uint32_t limit) {
+    if (limit < 2)
+        return triangles;
+    if (type == D3DPT_TRIANGLELIST)
+        return limit;
+    if (type == D3DPT_TRIANGLESTRIP)
+        return limit & ~1u;
+    return triangles;
+}
+
+// Draws one piece of a list or strip from the index at `first`, naming only the range of
+// vertices its indices span: the pieces of a group do not each claim the whole object.
+void drawPiece(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, const uint32_t* indices,
+               uint32_t first, uint32_t triangles) {
+    const uint32_t count = type == D3DPT_TRIANGLELIST ? triangles * 3 : triangles + 2;
+    uint32_t lowest = indices[first];
+    uint32_t highest = lowest;
+    for (uint32_t i = first + 1; i < first + count; ++i) {
+        if (indices[i] < lowest)
+            lowest = indices[i];
+        if (indices[i] > highest)
+            highest = indices[i];
+    }
+    device->DrawIndexedPrimitive(type, 0, lowest, highest - lowest + 1, first, triangles);
+}
+
+}  // namespace
+
 void CObjectDX9::RenderGroups(const char* materialFilter) {
     IDirect3DDevice9* device = GetDevice();
     if (device == nullptr || !IsVisible() || groups == nullptr)
@@ -156,6 +189,7 @@
     ++drawing;
     const char* currentMaterial = nullptr;
     const bool drawable = vertexBuffer && indexBuffer && declaration;
+    const uint32_t callLimit = uint32_t(backEnd->deviceCaps.MaxPrimitiveCount);
     for (int i = 0; i < groupCount; ++i) {
         const PrimitiveGroup& group = groups[i];
         if (group.material != nullptr) {
@@ -170,14 +204,26 @@
             (currentMaterial == nullptr || !equalsIgnoringCase(currentMaterial, materialFilter)))
             continue;
         // Every drawing group counts the object's whole vertex count, whatever its type, as on
-        // OpenGL; lines, quads and points draw nothing on this renderer.
+        // OpenGL, and once however many calls draw it; lines, quads and points draw nothing on
+        // this renderer.
         const uint32_t triangles = primitiveCountDX9(group.type, group.count);
         backEnd->frameStats.vertices += uint32_t(vertexCount);
         backEnd->frameStats.triangles += triangles;
         if (!drawable || triangles == 0)
             continue;
-        device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(primitiveTypeToD3D(group.type)),
-                                     0, 0, UINT(vertexCount), UINT(group.first), triangles);
+        const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(primitiveTypeToD3D(group.type));
+        const uint32_t step = trianglesPerCall(type, triangles, callLimit);
+        if (triangles <= step) {
+            device->DrawIndexedPrimitive(type, 0, 0, UINT(vertexCount), UINT(group.first),
+                                         triangles);
+            continue;
+        }
+        const uint32_t indicesPerTriangle = type == D3DPT_TRIANGLELIST ? 3 : 1;
+        for (uint32_t done = 0; done < triangles; done += step) {
+            const uint32_t left = triangles - done;
+            drawPiece(device, type, indices, uint32_t(group.first) + done * indicesPerTriangle,
+                      left < step ? left : step);
+        }
     }
     --drawing;
     Unbind(nullptr);
